Several of the main window's file-command tests pass even when the behaviour they name is broken. The Open and New cases would not notice a missing question, because the scripted answer is also the fake's default. The item-order check accepts a line that lacks the flow-control item. The check that an unreadable file shows no comparison dialog also accepts several dialogs, and the refused-extension case does not ensure that its file differs from the defaults. Make these checks fail in those situations, and cover Cancel, Discard and Save when Open meets an unsaved edit.

The tests in question share one weakness: their checks hold for the correct behaviour and also for at least one wrong behaviour that they are meant to exclude. That matters more here than a missing case would, because the comments beside the checks claim that the behaviour is covered. I want each of these checks to fail when its claim is false, without touching the program itself.

The clearest case is `cancelledOpenChangesNothing`. It sets `AnswerAttempts` to 9, queues `Answer::Discard`, triggers `File_Open` and then checks two dialog calls, the text "9" and the "[*]" title. Its comment says that Open asks first, but no check looks at `messages`. The fake message sink answers Discard to a save, discard or cancel question by default, so queuing Discard changes nothing. If Open stopped asking, the open dialog would still come, it would still be cancelled, and the case would still pass.

Counting the messages closes that hole, and checking `Buttons::SaveDiscardCancel` ties the count to the right kind of question. I leave the text and the icon of the question alone, because nothing in this case establishes them and a guess could make a correct program fail. A count alone still does not show that the answer is obeyed, so I also want an answer that differs from the default.

Cancel is that answer. With the edit at 9 and one earlier Save As, Cancel has to leave `dialogs->calls.size()` at 1, whereas a window that ignores the answer would bring it to 2. I put Cancel before Discard in the same case, because both leave the window unchanged and the case's name fits both. The Discard step then expects two messages and two dialog calls, and the second call has to be an open dialog.

Discard followed by a cancelled dialog never shows that the edit is really given up. A separate case therefore opens a file with `ATS0:4` over an edit of 9. Afterwards the field shows 4, the caption names the opened file, and the file that was current before still has its earlier bytes. That last comparison matters, because a Discard that quietly saved would otherwise look fine.

Save is the third answer and gets its own case too. The current file has to hold `ATS0:9` after the question, and the caption has to lose its mark. The second recorded dialog call has to be an open dialog, which shows that the save went straight to the current file and that Open then carried on. The dialog script is empty there, so the open is cancelled and no loaded file can hide the result of the save.

New has the same problem on its second pass. The test queues `Answer::Ok` for `tb_New`, but the fake also gives Ok by default for an OK and Cancel question. A tool button that reset the window without asking would pass every check that follows. I count the exact text "Open new configuration?", expecting 1 after the cancelled attempt and 2 after the accepted one. Counting that text rather than all messages keeps the check about this question, and `pendingAnswers()` at 0 confirms that the queued answer was consumed.

The order check in the Save As case fails for a different reason. `indexOf` returns -1 when it finds nothing, and -1 is less than any real position. Take the line " ATB1 AT&L0 AT&S0", which has neither `AT&K` nor `AT&M`. The present expression compares -1 with 5 and -1 with 11, so both halves are true and the check passes, although the flow-control item is missing.

I could store the four positions and test each for being non-negative, but `item()` already returns an empty array for an absent item. A loop over the four names with `QVERIFY2` is shorter and prints the name of the missing one. With the same example line the loop stops at `AT&K`. The comparison itself stays as it is, since it is correct once the items are known to exist. Each of these names is `AT` plus the module key of a setting that a full configuration writes, so I expect a correct line to contain all four.

In the comparison case the `compare` lambda returns the dialog when `found.size()` is 1 and null otherwise. For the positive calls this is good, because null makes `QVERIFY(same)` fail. For the unreadable file the test asserts `!compare(...)`, and null then means either no dialog or more than one. If a faulty command opened two dialogs, `found.size()` would be 2, the lambda would return null, and the claim of no dialog would pass.

I keep the return type, because the callers want ownership of a single dialog, and record the number found in a local variable that the lambda captures by reference. After the call on the bad file the test compares that number with 0, so the two-dialog example now fails with 2 against 0. Returning a list instead would make the two positive calls clumsier for no gain. The earlier dialogs are reset before the next call, so they do not inflate the count.

The refused-extension case relies on its file holding 4 for S0 while the window's default is 1. The replacement is done inline, and `replace` does nothing when its pattern is absent. If the reference line ever stopped containing " ATS0:1 ", or could not be read, the file would no longer carry the distinguishing value, and a field still at 1 would say little about the refusal. Building the line first and verifying that it contains " ATS0:4 " states that precondition where it is needed.

One alternative only seems to cover both question problems at once: changing the fake's defaults so that an unscripted question answers Cancel. It has `setDefault`, so a single test could do that, but a question that is never asked never reaches the default, so the case would still pass. Changing the defaults for everyone would probably disturb other window tests that rely on them. Counting the messages is local and says directly what is expected.

The expectations follow from what these cases already assert or from the declared meaning of the question, where saved and discarded both mean going on. The one I would watch on the first run is the Save answer, since it assumes that the question's save uses the same path as an ordinary Save with a current file. That is probably so, and if it is not, the failing check will show whether the file, the caption or the dialog call is at fault.

@@ -78,7 +78,11 @@
         QCOMPARE(item(bytes, "ATS1:"), QByteArray("ATS1:50"));
         // S registers are written with a colon, as in "ATS0:", never with "=".
         QVERIFY(!bytes.contains("ATS0="));
-        // The on-line, abort and mode items follow flow control.
+        // The on-line, abort and mode items follow flow control. A missing item has the position -1,
+        // which would count as coming first, so the items are looked for before their order is
+        // compared.
+        for (const char *name : {"AT&K", "AT&L", "AT&M", "AT&S"})
+            QVERIFY2(!item(bytes, name).isEmpty(), name);
         QVERIFY(bytes.indexOf(" AT&K") < bytes.indexOf(" AT&L") && bytes.indexOf(" AT&M") < bytes.indexOf(" AT&S"));
 
         // The caption is the base title, ": ", and the full path of the saved file.
@@ -265,12 +269,16 @@
         saveAs(path("same.40B"));
         const QString title = form->windowTitle();
         // The file is read into a dialog of its own; the window keeps its settings.
-        auto compare = [this](const QString &file) -> std::unique_ptr<ComparisonDialog> {
+        // compare gives the dialog when there is exactly one. Null stands for none and for several,
+        // so the number of dialogs found is kept in shown.
+        int shown = 0;
+        auto compare = [this, &shown](const QString &file) -> std::unique_ptr<ComparisonDialog> {
             dialogs->answer = file;
             trigger("File_Compare");
             dialogs->answer.clear();
             const auto found = form->findChildren<ComparisonDialog *>();
-            return std::unique_ptr<ComparisonDialog>(found.size() == 1 ? found.first() : nullptr);
+            shown = static_cast<int>(found.size());
+            return std::unique_ptr<ComparisonDialog>(shown == 1 ? found.first() : nullptr);
         };
 
         auto same = compare(path("same.40B"));
@@ -304,6 +312,7 @@
         writeBytes(path("bad.40B"), "this is not a configuration\r\n");
         // An unreadable file gives one load-failure message and no dialog.
         QVERIFY(!compare(path("bad.40B")));
+        QCOMPARE(shown, 0);  // none, rather than several
         QCOMPARE(messages->count(), 1);
         QVERIFY(messages->last().text.startsWith(kLoadFailed));
         QCOMPARE(form->model().get(Field::PacketSize), 220);
@@ -315,14 +324,65 @@
         start();
         saveAs(path("here.40B"));
         form->model().set(Field::AnswerAttempts, 9);
-        // With an unsaved edit, Open asks first. Discard lets it go on to the open dialog, which
-        // is cancelled here, so the edit, the value 9 and "[*]" all stay.
-        messages->answer(Answer::Discard);  // the edit is not saved: asked first
+        const QString edited = kBase + QStringLiteral(": ") + path("here.40B") + QStringLiteral("[*]");
+
+        // With an unsaved edit, Open asks first. Cancel ends it there: no open dialog comes, and
+        // the one dialog call is still the Save As.
+        messages->answer(Answer::Cancel);
         trigger("File_Open");
+        QCOMPARE(messages->count(), 1);
+        QCOMPARE(messages->last().buttons, Buttons::SaveDiscardCancel);
+        QCOMPARE(dialogs->calls.size(), 1);
+        QCOMPARE(spin("sreg_0")->text(), QStringLiteral("9"));
+        QCOMPARE(form->windowTitle(), edited);
+
+        // Discard lets it go on to the open dialog, which is cancelled here, so the edit, the
+        // value 9 and "[*]" all stay.
+        messages->answer(Answer::Discard);
+        trigger("File_Open");
+        // Discard is also the default answer of the fake, so the count shows that Open asked.
+        QCOMPARE(messages->count(), 2);
+        QCOMPARE(messages->last().buttons, Buttons::SaveDiscardCancel);
         // Two dialog calls: the earlier Save As and this Open.
         QCOMPARE(dialogs->calls.size(), 2);
+        QVERIFY(!dialogs->calls[1].save);
         QCOMPARE(spin("sreg_0")->text(), QStringLiteral("9"));
-        QCOMPARE(form->windowTitle(), kBase + QStringLiteral(": ") + path("here.40B") + QStringLiteral("[*]"));
+        QCOMPARE(form->windowTitle(), edited);
+    }
+
+    void openAfterDiscardReplacesTheEdit()
+    {
+        start();
+        saveAs(path("left.40B"));
+        const QByteArray before = readBytes(path("left.40B"));
+        form->model().set(Field::AnswerAttempts, 9);
+        writeBytes(path("other.40B"), golden().replace(" ATS0:1 ", " ATS0:4 "));
+        dialogs->answer = path("other.40B");
+        messages->answer(Answer::Discard);
+        trigger("File_Open");
+        QCOMPARE(messages->count(), 1);
+        QCOMPARE(messages->last().buttons, Buttons::SaveDiscardCancel);
+        // The opened file's 4 replaces the edited 9, which reaches no file.
+        QCOMPARE(spin("sreg_0")->text(), QStringLiteral("4"));
+        QCOMPARE(form->windowTitle(), kBase + QStringLiteral(": ") + path("other.40B"));
+        QCOMPARE(readBytes(path("left.40B")), before);
+    }
+
+    void openAfterSaveKeepsTheEditInTheFile()
+    {
+        start();
+        saveAs(path("edit.40B"));
+        form->model().set(Field::AnswerAttempts, 9);
+        // Save writes the edit straight to the current file; the open dialog then comes and is
+        // cancelled.
+        messages->answer(Answer::Save);
+        trigger("File_Open");
+        QCOMPARE(messages->count(), 1);
+        QCOMPARE(messages->last().buttons, Buttons::SaveDiscardCancel);
+        QCOMPARE(item(readBytes(path("edit.40B")), "ATS0:"), QByteArray("ATS0:9"));
+        QCOMPARE(dialogs->calls.size(), 2);
+        QVERIFY(!dialogs->calls[1].save);
+        QCOMPARE(form->windowTitle(), kBase + QStringLiteral(": ") + path("edit.40B"));  // no mark
     }
 
     void commandLineFileLoadsAtStartUp()
@@ -348,7 +408,12 @@
     void commandLineFileWithOtherExtensionIsRefused()
     {
         // The ".40b" extension differs only in case and is still refused.
-        writeBytes(path("site.40b"), golden().replace(" ATS0:1 ", " ATS0:4 "));
+        QByteArray line = golden();
+        line.replace(" ATS0:1 ", " ATS0:4 ");
+        // The default of sreg_0 is 1, so the file must hold another value for the check of sreg_0
+        // to tell a refused file from a loaded one.
+        QVERIFY(line.contains(" ATS0:4 "));
+        writeBytes(path("site.40b"), line);
         start(path("site.40b"));
         // The refusal is one error box with OK. The window keeps its defaults: sreg_0 stays 1 and
         // the listing stays empty.
@@ -385,9 +450,14 @@
         QCOMPARE(form->windowTitle(), kBase + QStringLiteral(": ") + path("cur.40B") + QStringLiteral("[*]"));
         QCOMPARE(spin("sreg_0")->text(), QStringLiteral("9"));
 
+        QCOMPARE(messages->countOf(QStringLiteral("Open new configuration?")), 1);
+
         messages->answer(Answer::Ok);
         // OK resets to the defaults, with sreg_0 back to 1, and drops the current file.
         trigger("tb_New");
+        // OK is also the default answer of the fake, so the count shows that the tool button asked.
+        QCOMPARE(messages->countOf(QStringLiteral("Open new configuration?")), 2);
+        QCOMPARE(messages->pendingAnswers(), 0);
         QCOMPARE(form->windowTitle(), kBase);
         QVERIFY(form->currentFileName().isEmpty());
         QCOMPARE(spin("sreg_0")->text(), QStringLiteral("1"));
